In the store plug-in, only a comment ties the list of commands that need a rid to the code that answers them. A listed name without a branch of its own is answered with the store's length, so a mistake made while extending the plug-in reaches the page as a plausible number instead of a failure.

Rework this so that what each of these commands does is stated beside its name, and so that a command without an answer of its own is refused with plain text. The page's present commands must keep their replies, their refusals and the order of their checks.

The commands that need a rid are described twice at present. `kStoreCommands` holds twelve names, and `handle` searches it only to decide whether to return false. After that the entry it found is forgotten, and the command string is compared again, first against "save" and "reload" in `handle` and then against the other names in `on_store`. Nothing but the comment above the array keeps the two descriptions in step.

The weak point is the end of `on_store`. Its last line returns `value_reply(store.length())` for whatever no earlier branch has taken. That is right for "length", but it is also the answer for any listed name whose branch somebody forgot or misspelled. The comment above the array admits this and asks the next person to be careful.

Suppose that somebody adds "rename" to the array and forgets the branch. With a valid rid and a store of two entries, the present lines pass the list check, fall through the whole chain and resolve the call with `2`. The page sees a successful call with a number in it, which is harder to notice than a rejection. No command in the array has this problem today, so this concerns extending the plug-in safely, not a wrong reply that the page gets now.

I want the table to say what a name means, not just that it exists. Each row therefore carries the name, a `StoreVerb`, and whether the command takes a key. `find_store_command` returns the row or null, and null gives exactly the case in which `handle` returns false today. The lookup still comes before the rid is read, so an unknown command is still reported as not belonging to the plug-in, instead of being refused for a missing rid.

`on_store` then becomes a `switch` over the verb, with no `default`. Leaving out `default` is deliberate: GCC and Clang can then warn about an enumerator that has no case, and the project probably builds with that warning on, though this has to be checked. Even without the warning, a verb that nobody handles leaves the `switch` and reaches a refusal. In the "rename" example with a new verb and no case, the call is rejected with "plugin:store|rename has no answer from the store" instead of resolving with `2`.

The obvious alternative is a function pointer in each row, which would tie each name directly to the code that answers it. I decide against it because four commands share the step that reads the key, so that step would be repeated in four functions or hidden in a wrapper. It would also need a second kind of function for save and reload, which return a `Result` from another thread and not a `Reply`. The `switch` keeps the answers together in `on_store`, and the bodies stay almost as they are.

A smaller alternative is to compare explicitly against "length" and refuse at the end of the chain. That would cure the wrong number, but the names would still be spelled in two places and no compiler could help with a forgotten one. Since the duplication is the cause, I prefer to remove it.

"clear" and "reset" already share one branch, because the stores have no defaults to reset to. In the table both rows simply carry `StoreVerb::Clear`, so there are twelve names and eleven verbs. I do not add a separate verb for "reset", since it would suggest a difference that does not exist. The existing remark beside `store.clear()` still explains why the two are the same.

The key needs some care. Today the group for "get", "has", "delete" and "set" reads the key first and refuses when `args.text("key")` fails. With `takes_key` that check moves in front of the `switch`, so these four commands still refuse a bad key before anything else in `on_store` happens, and "set" still looks at its value only afterwards. The commands without a key must not start to demand one, so they go on with an empty string that their cases do not read. The flag is still something to get right by hand: a row that wrongly says false would give its case an empty key. I therefore give the field no default value, and every row states it.

Because `key` now lives through the whole `switch`, the structured binding in the "entries" loop would shadow it. That is legal, but a build with shadow warnings would complain, and a reader could confuse the two. I call the loop's variable `name` instead. The reply remains an array of pairs.

Save and reload stay in `handle`, because they go to `file_worker_` and answer later. The bool that says which of the two it is now comes from the verb and is computed before the branch, so the task captures it by value as it does today. The task still captures no `string_view`, and the comment about that remains true. In `on_store` the two verbs get cases that only `break`, which keeps the `switch` complete and states that they are not answered there. If one ever did arrive, it would be refused, whereas the present code would answer it with the length.

`on_store` keeps its parameters, because the class declares it with the command as text. It therefore looks up the row a second time. A search through twelve short names costs little next to building the JSON reply, and the function already compares strings one after another. Dereferencing the result is safe as long as `handle` is the caller, because `handle` has returned false for an unknown name before it gets that far. I note this beside the line.

For a concrete check of the present commands, I take a store that holds "theme" with the value "dark" and nothing else. "get" with the key "theme" gives `["dark",true]` under both the present and the new lines, "get" with the key "zoom" gives `[null,false]`, and "entries" gives `[["theme","dark"]]`. "length" gives `1`, now through its own case. "get" without a key is refused with the text that `PluginArguments` makes, which does not change because it is still built from the same command key.

A test should go through `handle` with each of the twelve names and pin the reply for a small store, including that "reset" empties it just as "clear" does. It should check that "keys" and "length" succeed without a key, that an unknown name returns false and leaves the reply uncalled even when the rid is missing, and that save and reload answer only once the file worker has run the task. The final refusal cannot be reached through `handle` with the present rows, so no test of the plug-in can provoke it. Its purpose is to make a future mistake visible.

@@ -33,12 +33,39 @@
     return text;
 }
 
-// The commands that need a rid. Checking this list first lets an unknown command return false
-// instead of being refused for a missing rid. `on_store` relies on it too: whatever it does not
-// recognise it answers as "length", so a name added here needs its own branch.
-constexpr std::array<std::string_view, 12> kStoreCommands{"get",     "set",    "has",    "delete",
-                                                          "clear",   "reset",  "keys",   "values",
-                                                          "entries", "length", "reload", "save"};
+// What a command does with its store. The `switch` in `on_store` has no `default`, so that a
+// compiler which warns about missing cases points out a verb that was added without an answer.
+enum class StoreVerb { Get, Set, Has, Delete, Clear, Keys, Values, Entries, Length, Reload, Save };
+
+struct StoreCommand {
+    std::string_view name;
+    StoreVerb verb;
+    bool takes_key;  // whether a missing or wrong "key" refuses the command
+};
+
+// The commands that need a rid. Checking this table first lets an unknown command return false
+// instead of being refused for a missing rid.
+constexpr std::array<StoreCommand, 12> kStoreCommands{{
+    {"get", StoreVerb::Get, true},
+    {"set", StoreVerb::Set, true},
+    {"has", StoreVerb::Has, true},
+    {"delete", StoreVerb::Delete, true},
+    {"clear", StoreVerb::Clear, false},
+    {"reset", StoreVerb::Clear, false},
+    {"keys", StoreVerb::Keys, false},
+    {"values", StoreVerb::Values, false},
+    {"entries", StoreVerb::Entries, false},
+    {"length", StoreVerb::Length, false},
+    {"reload", StoreVerb::Reload, false},
+    {"save", StoreVerb::Save, false},
+}};
+
+// The row of `command`, or null when it is not in the table.
+const StoreCommand* find_store_command(std::string_view command) {
+    const auto found = std::find_if(kStoreCommands.begin(), kStoreCommands.end(),
+                                    [command](const auto& known) { return known.name == command; });
+    return found == kStoreCommands.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -84,7 +111,8 @@
                          : commands::Reply::refusal(store.error()));
         return true;
     }
-    if (std::find(kStoreCommands.begin(), kStoreCommands.end(), command) == kStoreCommands.end()) {
+    const StoreCommand* known = find_store_command(command);
+    if (known == nullptr) {
         return false;
     }
     auto rid = args.unsigned_integer("rid");
@@ -101,11 +129,12 @@
         reply(commands::Reply::refusal(ResourceTable::unknown_text(rid.value())));
         return true;
     }
-    if (command == "save" || command == "reload") {
+    const bool reload = known->verb == StoreVerb::Reload;
+    if (reload || known->verb == StoreVerb::Save) {
         // The task may run after `handle` has returned, so it captures its own copies. The
         // shared_ptr keeps the store alive even if the page closes the rid meanwhile, and the
         // command is reduced to a bool because its string_view may no longer point at valid text.
-        file_worker_([store = resource->store, reload = command == "reload", reply] {
+        file_worker_([store = resource->store, reload, reply] {
             auto done = reload ? store->reload() : store->save();
             reply(done.ok() ? value_reply(nullptr) : commands::Reply::refusal(done.error()));
         });
@@ -117,25 +146,28 @@
 
 commands::Reply StorePlugin::on_store(std::string_view command, storage::Store& store,
                                       const Json& arguments) {
+    const StoreCommand& known = *find_store_command(command);  // `handle` has found it already
     const PluginArguments args(command_key(command), arguments);
-    if (command == "get" || command == "has" || command == "delete" || command == "set") {
-        auto key = args.text("key");
-        if (!key.ok()) {
-            return commands::Reply::refusal(key.error());
-        }
-        if (command == "get") {
-            auto value = store.get(key.value());
-            // The second element tells a stored null from an absent key: [null, true] against
-            // [null, false].
-            return value_reply(
-                Json::array({value ? std::move(*value) : Json(nullptr), value.has_value()}));
-        }
-        if (command == "has") {
-            return value_reply(store.has(key.value()));
-        }
-        if (command == "delete") {
-            return value_reply(store.remove(key.value()));
-        }
+    // A command that takes no key goes on with an empty one, which its case does not read.
+    const auto key = known.takes_key ? args.text("key") : Result<std::string, std::string>("");
+    if (!key.ok()) {
+        return commands::Reply::refusal(key.error());
+    }
+    switch (known.verb) {
+    case StoreVerb::Get: {
+        auto value = store.get(key.value());
+        // The second element tells a stored null from an absent key: [null, true] against
+        // [null, false].
+        return value_reply(
+            Json::array({value ? std::move(*value) : Json(nullptr), value.has_value()}));
+    }
+    case StoreVerb::Has: {
+        return value_reply(store.has(key.value()));
+    }
+    case StoreVerb::Delete: {
+        return value_reply(store.remove(key.value()));
+    }
+    case StoreVerb::Set: {
         // Null is a value like any other here, so only a missing member is refused.
         auto value = args.value("value");
         if (!value.ok()) {
@@ -148,25 +180,33 @@
         store.set(key.value(), std::move(value).value());
         return value_reply(nullptr);
     }
-    if (command == "clear" || command == "reset") {
+    case StoreVerb::Clear: {
         store.clear();  // the program's stores have no defaults to reset to
         return value_reply(nullptr);
     }
-    if (command == "keys") {
+    case StoreVerb::Keys: {
         return value_reply(store.keys());
     }
-    if (command == "values") {
+    case StoreVerb::Values: {
         return value_reply(store.values());
     }
-    if (command == "entries") {
+    case StoreVerb::Entries: {
         Json entries = Json::array();
         // The reply is an array of pairs, such as [["theme", "dark"], ["zoom", 2]], not an object.
-        for (auto& [key, value] : store.entries()) {
-            entries.push_back(Json::array({key, std::move(value)}));
+        for (auto& [name, value] : store.entries()) {
+            entries.push_back(Json::array({name, std::move(value)}));
         }
         return value_reply(entries);
     }
-    return value_reply(store.length());  // "length", the last of them
+    case StoreVerb::Length: {
+        return value_reply(store.length());
+    }
+    case StoreVerb::Reload:
+    case StoreVerb::Save:
+        break;  // `handle` gives these to the file worker
+    }
+    // A verb without an answer above is refused, so that it cannot pass for another command.
+    return commands::Reply::refusal(command_key(command) + " has no answer from the store");
 }
 
 }  // namespace cobblestrand::shell
